ToastManager takes two steps for things that should read as one. Closing a bar searches the list for an iterator and erases it later, and the layout asks each bar twice for its height. State both directly, without changing what users see.

When a bar closes, `_close()` runs `std::find_if` over `m_toasts`, compares the iterator with `end()`, returns if nothing matched and only then calls `erase`. The reader has to carry `found` across the early return to see that this is simply "remove this bar, or stop if it is not there". The layout loop has a similar wrinkle: the conditional expression calls `heightForWidth(width)` once to test it and again to use it. That hides a simple fallback and makes the bar compute the same height twice.

For the removal I use `QList::removeIf`, which takes the same predicate and returns the number of entries removed, so a count of zero replaces the comparison with `end()`. `removeAll` is no substitute, because it compares whole `Toast` entries and I only have the bar. For the height I store the result once and overwrite it with the size hint's height when it is not positive. `hasHeightForWidth()` would also avoid the double call, but it asks a different question from the present `> 0` test, so I keep that test's meaning.

Take a list of bars A, B and C. `_close(B)` finds and erases B today; with `removeIf` the count is 1 and A and C remain in order. A second `_close(B)` returns early in both versions, now because the count is 0. If `heightForWidth` gives 64, the height is 64 either way, but it is computed once instead of twice. If it gives -1 and the size hint is 40 high, both versions use 40.

The one difference is a null `toast`. With two entries whose bars are already deleted, `erase` drops the first, while `removeIf` drops both. Neither has a bar left to show, and the layout probably discards such entries anyway, so I accept this and say so in a comment. Tests should pin down that closing the middle of three bars keeps the other two in order, and that closing a bar twice is harmless.

@@ -100,12 +100,12 @@
 
 void ToastManager::_close(InfoBar *toast)
 {
-    const auto found = std::find_if(m_toasts.begin(), m_toasts.end(),
-                                    [toast](const Toast &shown) { return shown.bar.data() == toast; });
+    // A bar on screen has one entry; a null pointer matches every entry whose bar is already gone.
+    const auto removed =
+        m_toasts.removeIf([toast](const Toast &shown) { return shown.bar.data() == toast; });
     // A second call for the same bar, say a timeout after the click, ends here.
-    if (found == m_toasts.end())
+    if (removed == 0)
         return;
-    m_toasts.erase(found);
     if (toast) {
         // Deleted later: the close button's click is still being handled.
         toast->hide();
@@ -126,7 +126,9 @@
     for (auto it = m_toasts.crbegin(); it != m_toasts.crend(); ++it) {
         InfoBar *toast = it->bar.data();
         // Without height-for-width support a widget returns -1, so the size hint decides.
-        const int height = toast->heightForWidth(width) > 0 ? toast->heightForWidth(width) : toast->sizeHint().height();
+        int height = toast->heightForWidth(width);
+        if (height <= 0)
+            height = toast->sizeHint().height();
         toast->setGeometry((m_host->width() - width) / 2, bottom - height, width, height);
         bottom -= height + theme.spacingSmall;
     }
